The monitor stack's record of what it holds is too coarse, and the host can lose packets because of it. A datagram whose port number matches an open probe is taken on every address of the stack, although probes use only the main one. It should be taken there only, and echo replies only for addresses the stack holds. An echo identifier tracked twice should stay tracked until it is untracked twice. Adding an address that is already present should still succeed but install no further rule. Removing an address that was never added should leave the middle device's rules alone.

The tap decides for each inbound packet whether the stack takes it or the host gets it. Today it decides from the protocol and one 16-bit number: `tracked` looks the destination port up in `activePorts`, or the echo identifier up in `activeICMPIdents`. The destination address plays no part. The comment in `installRule` says as much: all addresses share one tap, so a port tracked for one is taken on each of them.

That matters once `AddAddress` has given the stack a second address. The comment in `RemoveAddress` says that `Dial` binds each connection to the main address, so no probe ever listens on the added one. A datagram for the added address that happens to carry a probe's port number is still taken. The stack most likely finds no endpoint for it and drops it, and the host never learns that it arrived.

As an example, take a main address of 10.0.0.5, an added address of 10.0.0.9 and an open probe on local port 49152. A UDP packet to 10.0.0.9 port 49152 makes `tracked(activePorts, 49152)` true today, so `handle` injects it and returns true. With the destination compared against 10.0.0.5 first, `portTracked` returns false, `handle` returns false and the packet goes on to the host. A packet to 10.0.0.5 port 49152 is taken in both cases.

I considered a set of ports for each address, or a set of address and port pairs. Either would work, but every probe connection is bound to the same address, so the extra key would hold the same value in each entry. A single `probeAddress` in the tap expresses the same rule with less state. It also leaves the insertion and removal of ports as they are, so `removePort` can keep its signature.

`probeAddress` follows the same discipline as `link`: `Create` sets it before the rule is installed, and it does not change afterwards. It can therefore be read without `portsLock`, and a datagram for another address is rejected before the lock is touched. The comment on the relaxed load of `closed` argues from exactly this property of `link`, so it should name both fields. The comment in `Create` about ordering needs the same extension.

Echo replies need a different treatment. `TrackICMPIdent` receives an identifier and no address, and its signature should stay as it is because the exit node code calls it. A ping may also leave from an added address, so limiting identifiers to the main address would break it. What the tap can check is that the destination is one of the addresses the stack holds. That needs a record of those addresses, which I keep in the tap as `addresses`.

Identifiers have a second weakness, and the present comment admits it: one Untrack undoes any number of Tracks. If two pings use identifier 77 at once, the first to finish erases the entry, and the reply to the second goes to the host. The stack probably picks free identifiers per address, in which case two pings from different addresses can well end up with the same number. The exit node code untracks from a destructor, so its calls come in pairs and suit a counter.

So `activeICMPIdents` becomes a map from identifier to number of users. After two calls of `TrackICMPIdent(77)` the count is 2. The first `UntrackICMPIdent(77)` lowers it to 1 and replies are still taken; the second lowers it to 0 and the entry goes. Today the set holds 77 once, so the first Untrack already leaves it empty. Untracking an identifier that has no entry must stay harmless, so `removeIdent` looks it up first and never decrements from zero.

The record of addresses also settles two problems in `AddAddress`. An address that is already present is recognised today by searching the stack's error for the words "duplicate address", so rewording that message would turn a repeated add into a failure. Worse, after recognising the duplicate the function goes on to `installRule` and registers a second rule for the same address. With three adds of 10.0.0.9 there are three rules, and a packet that the tap declines is offered to it three times.

With the record, `addAddress` reports whether the address is new, and a known one returns success at once without touching the stack or the rules. The main address is in the record from `Create` on, so its separate comparison in `AddAddress` is no longer needed. The address enters the record before the stack accepts it, so a failure there has to take the entry back; otherwise a later attempt would report success for an address that the stack lacks. The error text for a failed add stays the same.

`RemoveAddress` has the mirror problem. `RemoveRule` drops every rule for an address, and today it is called even for an address that this stack never added, which would strip the rules of some other component. Returning early when the record has no such address prevents that. I do not count adds the way I count identifiers: today a single removal takes the address away however often it was added, and callers may depend on that.

One mutex is enough for all of this. `portsLock` keeps its pattern: a shared lock per packet and an exclusive one when something is opened, closed, added or removed. `identTracked` makes its two lookups under a single shared lock, so it sees the identifiers and addresses at the same moment. Adding and removing the same address from two threads at once is not made atomic as a whole, and it is not atomic today either, because the rule and the stack are changed in separate steps.

`handle` now needs the destination as well as the protocol, so it parses the packet once with `IPHeader::Parse` and reads both from the result. `Parse` refuses packets that are empty or shorter than the fixed header, so malformed input is still declined before any field is read. The identifier and port readers stay as they are, which keeps echo requests and other ICMP types out as before. Rules on the middle device compare addresses exactly, and so do the comparisons in the tap.

A test should add a second address, open a probe and check that its port is taken on the tunnel address and declined on the added one. It should track an identifier twice and expect a reply to be taken after one Untrack and declined after two, and see a reply to an address outside the stack declined. With a middle device, another component's rule for an address that the stack never added must survive `RemoveAddress`. Adding an address twice and removing it once must still leave it gone.

@@ -2,14 +2,16 @@
  * Runs a small IPv4 stack next to the host's own and splits the tunnel's inbound packets between
  * the two. Outbound, the stack queues packets on the link endpoint and one sender thread passes
  * them to the middle device. Inbound, a rule per address asks the shared tap, which takes a packet
- * only when its port or echo identifier is in a set. Dial and TrackICMPIdent fill the sets;
- * closing a connection and UntrackICMPIdent clear the entries. Create connects all the parts
- * before the sender starts, and Close joins the sender before it closes the stack.
+ * only when it is a datagram for an open port on the probe address, or an echo reply with a tracked
+ * identifier for any address of the stack. Dial, TrackICMPIdent and AddAddress record these in the
+ * tap; closing a connection, UntrackICMPIdent and RemoveAddress clear the entries. Create connects
+ * all the parts before the sender starts, and Close joins the sender before it closes the stack.
  */
 #include "peers/monitor/monitor_stack.h"
 
 #include <atomic>
 #include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,34 +30,66 @@
 struct MonitorStack::Tap {
   std::atomic<bool> closed{false};
   std::shared_ptr<netstack::LinkEndpoint> link;
+  // The address that every probe connection is bound to.
+  IPAddr probeAddress;
   std::shared_mutex portsLock;
+  // The addresses that the stack holds; each has one rule when there is a middle device.
+  std::unordered_set<IPAddr> addresses;
+  // The local ports of the open connections, all of them on `probeAddress`.
   std::unordered_set<uint16_t> activePorts;
-  std::unordered_set<uint16_t> activeICMPIdents;
+  // The number of users of each echo identifier; one without users has no entry.
+  std::unordered_map<uint16_t, std::size_t> activeICMPIdents;
 
   // The shared lock lets several device threads look up packets at once; only opening and closing
-  // a probe or ping makes them wait.
-  bool tracked(std::unordered_set<uint16_t>& set, uint16_t value) {
+  // a probe or ping and adding or removing an address make them wait.
+  bool portTracked(const IPAddr& dest, uint16_t port) {
+    // Another address may have a host socket with the same port number.
+    if (dest != probeAddress) return false;
     std::shared_lock lock(portsLock);
-    return set.contains(value);
+    return activePorts.contains(port);
+  }
+  // Identifiers are tracked without an address, so a reply to any address of the stack counts.
+  bool identTracked(const IPAddr& dest, uint16_t ident) {
+    std::shared_lock lock(portsLock);
+    return activeICMPIdents.contains(ident) && addresses.contains(dest);
   }
   void removePort(uint16_t port) {
     std::unique_lock lock(portsLock);
     activePorts.erase(port);
   }
+  void addIdent(uint16_t ident) {
+    std::unique_lock lock(portsLock);
+    ++activeICMPIdents[ident];
+  }
+  void removeIdent(uint16_t ident) {
+    std::unique_lock lock(portsLock);
+    auto it = activeICMPIdents.find(ident);
+    if (it != activeICMPIdents.end() && --it->second == 0) activeICMPIdents.erase(it);
+  }
+  // False when the address is recorded already.
+  bool addAddress(const IPAddr& address) {
+    std::unique_lock lock(portsLock);
+    return addresses.insert(address).second;
+  }
+  // False when the address is not recorded.
+  bool removeAddress(const IPAddr& address) {
+    std::unique_lock lock(portsLock);
+    return addresses.erase(address) != 0;
+  }
 
   bool handle(std::span<const uint8_t> packet) {
-    // Relaxed order is enough: the flag publishes no other data, since `link` is set before the
-    // rule is installed and does not change afterwards.
+    // Relaxed order is enough: the flag publishes no other data, since `link` and `probeAddress`
+    // are set before the rule is installed and do not change afterwards.
     if (closed.load(std::memory_order_relaxed)) return false;
-    auto protocol = packet::ProtocolOf(packet);
-    if (!protocol) return false;
+    auto ip = packet::IPHeader::Parse(packet);
+    if (!ip) return false;
     bool take = false;
-    if (*protocol == packet::kProtoICMPv4) {
+    if (ip->Protocol() == packet::kProtoICMPv4) {
       auto ident = packet::ICMPv4EchoReplyIdentifier(packet);
-      take = ident && tracked(activeICMPIdents, *ident);
-    } else if (*protocol == packet::kProtoUDP) {
+      take = ident && identTracked(ip->Destination(), *ident);
+    } else if (ip->Protocol() == packet::kProtoUDP) {
       auto dest = util::GetDestPort(packet);
-      take = dest.found && tracked(activePorts, dest.port);
+      take = dest.found && portTracked(ip->Destination(), dest.port);
     }
     if (!take) return false;
     // The stack checks and copies the packet on this thread; the host never sees it.
@@ -120,8 +154,11 @@
   // null.
   std::unique_ptr<MonitorStack> s(new MonitorStack(std::move(middle), ip->Unmap()));
   s->ep_ = std::make_shared<netstack::LinkEndpoint>(netstack::LinkEndpoint::Options{.queueLen = kQueueLen, .mtu = kMTU});
-  // Must precede installRule, because the tap's handle uses `link` without a null check.
+  // Must precede installRule, because the tap's handle uses `link` without a null check and reads
+  // `probeAddress` without the lock.
   s->tap_->link = s->ep_;
+  s->tap_->probeAddress = s->localIP_;
+  (void)s->tap_->addAddress(s->localIP_);
   s->stack_ = netstack::Stack::New();
   if (auto st = s->stack_->CreateNIC(1, s->ep_); !st) return Wrapf(st.error(), "failed to create NIC");
   if (auto st = s->stack_->AddAddress(1, s->localIP_); !st) return Wrapf(st.error(), "failed to add protocol address");
@@ -142,7 +179,7 @@
 MonitorStack::~MonitorStack() { Close(); }
 
 void MonitorStack::installRule(const IPAddr& address) {
-  // All addresses share one tap, so a port tracked for one is taken on each of them.
+  // All addresses share one tap, which tells them apart by the packet's destination.
   middle_->AddRule(address, [tap = tap_](std::span<uint8_t> packet) { return tap->handle(packet); });
 }
 
@@ -190,10 +227,12 @@
 
 Status MonitorStack::AddAddress(const IPAddr& address) {
   if (closed_ || !stack_) return Fail("netstack not initialized");
-  if (address == localIP_) return {};
-  // A duplicate is recognised by its message text alone; rewording that error in the stack would
-  // make a repeated add fail.
-  if (auto st = stack_->AddAddress(1, address); !st && st.error().message().find("duplicate address") == std::string::npos) {
+  // A recorded address, the main one included, has its rule already; a second rule would only
+  // offer each packet to the tap twice.
+  if (!tap_->addAddress(address)) return {};
+  if (auto st = stack_->AddAddress(1, address); !st) {
+    // Without this a later call would report success for an address that the stack lacks.
+    (void)tap_->removeAddress(address);
     return Failf("failed to add protocol address: {}", st.error());
   }
   if (middle_) installRule(address);
@@ -203,6 +242,8 @@
 void MonitorStack::RemoveAddress(const IPAddr& address) {
   // The main address stays until Close, because Dial binds each connection to it.
   if (address == localIP_) return;
+  // The rules for an address that was never added here belong to others and must stay.
+  if (!tap_->removeAddress(address)) return;
   // Removes every rule for the address, also those of other users of it.
   if (middle_) middle_->RemoveRule(address);
   if (stack_) (void)stack_->RemoveAddress(1, address);
@@ -214,16 +255,12 @@
 }
 
 // Call this before sending the echo request, or a quick reply goes to the host. Identifiers are
-// not counted: one Untrack undoes any number of Tracks.
-void MonitorStack::TrackICMPIdent(uint16_t ident) {
-  std::unique_lock lock(tap_->portsLock);
-  tap_->activeICMPIdents.insert(ident);
-}
-
-void MonitorStack::UntrackICMPIdent(uint16_t ident) {
-  std::unique_lock lock(tap_->portsLock);
-  tap_->activeICMPIdents.erase(ident);
-}
+// counted: each Track needs its own Untrack, so that two pings with the same identifier do not
+// end each other's tracking.
+void MonitorStack::TrackICMPIdent(uint16_t ident) { tap_->addIdent(ident); }
+
+// Does nothing for an identifier that is not tracked.
+void MonitorStack::UntrackICMPIdent(uint16_t ident) { tap_->removeIdent(ident); }
 
 void MonitorStack::Close() {
   if (closed_) return;
